A utility field that holds the missing-value marker as a number, such as -1.7e308, is counted as the study's smallest utility, so the shift to 0 swamps the real utilities. Such fields should be treated as missing, as empty ones are.

DecodeRecord treats a utility as missing only when its field is empty. Any field that converts is stored and passed to std::min for AMin. The model's missing-value marker, kKJMissingValue, is itself a finite double, -1.7e308, and ParseFloatAnySep accepts an exponent, so a table that writes the marker out as text converts without complaint. AMin then becomes -1.7e308, and the later shift that brings the smallest utility to 0 uses that number for the whole study.

Take one record with the fields "-1.7e308", "-1" and "2.5". Under the present lines AMin ends at -1.7e308. Shifting -1 and 2.5 by that amount gives 1.7e308 for both, because the small values vanish in double precision. With the new check, the first field is stored as kKJMissingValue and skipped, AMin ends at -1, and the shift gives 0 and 3.5. A field such as "-1.75e308" lies below the marker; today it is stored as it stands and also becomes the minimum, whereas now it is stored as the marker.

I put the check in DecodeRecord, right after the conversion, because the minimum is collected there. Ignoring a marker-sized minimum in the code that applies the shift would be worse: by then the real minimum, -1 in the example, is already lost. The check uses IsValidValue, which the model's header declares with the rule that a value is valid when it is greater than the marker. I do not refuse such a field as malformed, since it is a number and its meaning is clear. Text that does not convert still takes the error path above the check.

Ordinary utilities pass the check and are stored and compared as before. The comment on the minimum and the overview at the top of the file need to mention written markers. A test should decode a small block that mixes a written marker with -1 and 2.5, then expect the marker to stay missing, FMinUtil to be -1 and the other two utilities to be 0 and 3.5. A block whose fields are all markers should leave the minimum at its start value, just as a block of empty fields does.

@@ -4,9 +4,10 @@
  * per-record utilities. LoadStream reads the definition through a scanner and checks each
  * attribute as soon as it is read, because the brand's level count bounds how many Allowed lists
  * the later attributes carry. GetDataStream decodes every record's utility columns from a
- * fixed-width block through TKJConjDecoder in parallel runs. It then shifts them so the study's
- * smallest utility is 0 and moves them into the attributes. GetAttrUtils turns these into mean
- * level utilities and importances over the filtered records.
+ * fixed-width block through TKJConjDecoder in parallel runs; a field that is empty or holds the
+ * missing-value marker is a missing utility. It then shifts the others so the study's smallest
+ * utility is 0 and moves all of them into the attributes. GetAttrUtils turns these into mean level
+ * utilities and importances over the filtered records.
  */
 #include "model/data/KJConj.h"
 
@@ -562,8 +563,15 @@
             }
             return false;
         }
+        // A table may write a missing utility as the marker itself, which converts like any other
+        // number. Taken as the minimum it would shift every real utility by 1.7e308, so it is
+        // handled like an empty field; values below the marker are stored as the marker.
+        if (!IsValidValue(value)) {
+            col.FDest[AR] = kKJMissingValue;
+            continue;
+        }
         col.FDest[AR] = value;
-        // Only parsed values feed the minimum; missing fields do not.
+        // Only valid utilities feed the minimum; empty fields and written markers do not.
         AMin = std::min(AMin, value);
     }
     return true;
